When a system call fails in the gauge simulator, the user learns little or nothing. The errors for a device or pty that cannot be opened give no system reason, and pty allocation doesn't say which step failed. A terminal that cannot be put into raw mode, a line that hangs up or can't be read, and an answer cut short by a write error pass in silence. Make these failures explain themselves, keeping the current start of each error text. Survivable failures should warn without changing what the simulator does, and a lost line must not flood the log.

The simulator makes its system calls in a few places, and what they report on failure is mostly thrown away. When the constructor taking an `AttachTo` cannot open the device, it throws "cannot open " plus the path and ignores `errno`. In `open_pty()`, one condition covers `posix_openpt()`, `grantpt()` and `unlockpt()`, so three different failures end in the same text, "pty: cannot allocate". "pty: cannot open slave" has no reason either.

The failures that do not throw are worse, because they leave no trace. If `tcgetattr()` fails on an attached device, the raw mode block is skipped and the constructor carries on. The comment there says what follows: echoed bytes, translated line ends and input held back until a line feed. Somebody would then see spoiled binary blocks with no hint that the terminal mode is the cause. The result of `tcsetattr()` is ignored for both kinds of device.

In `run()`, a read that returns -1 is simply not handled, and a `poll()` result with `POLLHUP` but no `POLLIN` is not looked at. In `write_now()`, an error other than `EINTR` or `EAGAIN` returns from the loop with the remaining bytes unsent. From the outside, each of these looks like a gauge that has gone quiet, which is also something a test may set up on purpose, so the two cases need to be told apart.

I split the failures by what the code already does with them. Where it throws, the reason belongs in the exception, since whoever catches it gets the whole story in one text. Where it carries on, I log a warning and leave the control flow alone. Turning the raw mode failure into an exception would be stricter, but it would refuse devices that are accepted today, and better diagnostics do not call for that.

For the warnings I use a Qt logging category named "gauge.simulator". The file is built on Qt Core already, and Qt's logging can be called from the worker thread as well as the constructing one. A category also lets someone silence these messages through the logging rules without losing other output. Writing to stderr directly would give up that control and would bypass any message handler the program installs.

The care needed with `errno` shapes the helpers. Any call between the failure and the reading of `errno` can overwrite it, including an allocation while a message is being built. `pty_failure()` and `warn_failed()` therefore take the error as an integer and the call name as a plain `const char*`, so the call sites allocate nothing before `errno` is read. In the constructor's open failure and in `write_now()`, I copy it to a local variable first, because those messages need a string concatenation or a call to `device()`.

Take an attached path `/dev/pts/99` that does not exist. Today the exception says "cannot open /dev/pts/99"; with the reason appended it says "cannot open /dev/pts/99: No such file or directory" on Linux. If `grantpt()` fails with `EACCES`, "pty: cannot allocate" becomes "pty: cannot allocate (grantpt: Permission denied)". Checking the three calls one after another keeps their order and still stops at the first failure. The old text remains the start of each message, but code that compares the whole text would notice, so that is worth checking.

The lost line needs the most thought, because the condition lasts. Once the other end of an attached terminal is gone, `poll()` is likely to return at once on every pass, so a warning per pass would bury everything else. I keep a `line_lost` flag in `run()` and warn only when the state changes from good to lost. The flag follows the state of each pass, so a line that recovers and fails again is reported again. Being local to `run()`, it also starts as false whenever a new thread enters the function.

A hang-up can appear in two forms. If `poll()` gives `POLLIN | POLLHUP` and the read fails with `EIO`, today nothing is said; then the first such pass logs "read failed on /dev/pts/4: Input/output error" for that device, and the following ones stay quiet. If the read returns 0, or `POLLIN` is not set, the message is "line lost on /dev/pts/4: hang-up" instead. The read error takes precedence because it is more specific. `EINTR` and `EAGAIN` do not count as read failures, which matches how `write_now()` treats them. Bytes that still arrive along with a hang-up go to `handle_bytes()` as before.

For writes, the useful fact is how much of the answer was lost. Suppose an answer has 60 bytes, the first write accepts 20 and the second fails with `EIO`. Today the function returns and 40 bytes are gone without a word. The warning would say that 40 of 60 bytes to that device were dropped, followed by the system's reason. I leave this one unthrottled, since each message stands for a separate answer that did not arrive whole. Retries after `EINTR` and `EAGAIN` stay silent, because nothing is lost there.

Locking is the one way this could do harm. `device()` takes `mutex_`, which is not recursive, so it must not be called with the lock held. In `write_now()` and in the read part of `run()`, the lock is only held in a small block that copies the descriptor, and the warnings come after that block has ended. The constructor and `open_pty()` use the name they already have in hand and take no lock for the warning.

A test should attach to a path that does not exist and check that the exception still starts with "cannot open " and the path, and that more text follows. A second one can attach to the slave end of a pty, close the master, let several passes go by and count exactly one warning in the category. I would avoid comparing the system's wording literally, as it differs between platforms. Tests that treat any warning as a failure would notice the new messages, but only when one of these calls really fails or the line is lost.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
 // The gauge's answer to a stored Save or PID reset.
 constexpr const char* SAVE_CONFIRMATION =
     "{\"Type\": \"Read\", \"SaveConfirmationMessage\": \"OK\"}\n";
+
+// Takes the failures that the simulator survives; those that keep it from opening are thrown.
+Q_LOGGING_CATEGORY(log_simulator, "gauge.simulator")
+
+// The system's text for an errno value, such as "Permission denied".
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Names the call that failed while a pty was opened, and why. The parameters are plain values, so
+// the caller allocates nothing before errno is read.
+std::runtime_error pty_failure(const char* what, const char* call, int error) {
+    return std::runtime_error(std::string(what) + " (" + call + ": " + error_text(error) + ")");
+}
+
+// Logs a failed call on a device that stays in use all the same.
+void warn_failed(const char* call, const QString& device, int error) {
+    qCWarning(log_simulator, "%s failed on %s: %s", call, qUtf8Printable(device),
+              error_text(error).c_str());
+}
 } // namespace
 
 // Gives a receiver access to write_now() only. That method locks mutex_, which is not recursive,
@@ -55,14 +77,19 @@
     : ports_(nullptr), usb_pid_(0), read_answer_(default_read_answer()) {
     const QByteArray path = device_end.path.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (fd < 0) {
+        const int error = errno; // before the strings below can change it
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + error_text(error));
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         // Without raw mode the terminal driver could echo bytes, translate line ends and hold
         // input back until a line feed, which would spoil binary blocks.
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            warn_failed("tcsetattr", device_end.path, errno);
+    } else {
+        warn_failed("tcgetattr", device_end.path, errno);
     }
     master_fd_ = fd;
     device_ = device_end.path;
@@ -109,8 +136,12 @@
     int spare = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            throw std::runtime_error("pty: cannot allocate");
+        if (master < 0)
+            throw pty_failure("pty: cannot allocate", "posix_openpt", errno);
+        if (grantpt(master) != 0)
+            throw pty_failure("pty: cannot allocate", "grantpt", errno);
+        if (unlockpt(master) != 0)
+            throw pty_failure("pty: cannot allocate", "unlockpt", errno);
         const QString name = QString::fromLocal8Bit(ptsname(master));
         if (name == avoid_name && attempt == 0) {
             spare = master; // hold this number so the next pty gets another
@@ -120,11 +151,13 @@
         // closed, and sets the line raw before the program opens it.
         const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0)
-            throw std::runtime_error("pty: cannot open slave");
+            throw pty_failure("pty: cannot open slave", "open", errno);
         termios tio{};
-        tcgetattr(slave, &tio);
+        if (tcgetattr(slave, &tio) != 0)
+            warn_failed("tcgetattr", name, errno);
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (tcsetattr(slave, TCSANOW, &tio) != 0)
+            warn_failed("tcsetattr", name, errno);
         {
             std::lock_guard lock(mutex_);
             master_fd_ = master;
@@ -205,6 +238,8 @@
 void GaugeSimulator::run() {
     Wire wire(*this);
     char buffer[4096];
+    // A lost line fails again in every pass, so only the change from good to lost is logged.
+    bool line_lost = false;
     while (!stop_) {
         int fd;
         {
@@ -215,11 +250,22 @@
         // The 2 ms limit also sets how finely delays are kept: without input, due answers and
         // receiver ticks are looked at about that often.
         const int ready = ::poll(&p, 1, 2);
+        int read_error = 0;
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 handle_bytes(QByteArray(buffer, static_cast<qsizetype>(n)));
-        }
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                read_error = errno;
+        }
+        const bool hung_up = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        if (read_error != 0 && !line_lost) {
+            warn_failed("read", device(), read_error);
+        } else if (hung_up && !line_lost) {
+            qCWarning(log_simulator, "line lost on %s: %s", qUtf8Printable(device()),
+                      (p.revents & POLLHUP) ? "hang-up" : "poll error");
+        }
+        line_lost = read_error != 0 || hung_up;
         // Due answers, in order.
         std::vector<QByteArray> due;
         std::shared_ptr<TransferReceiver> receiver;
@@ -387,6 +433,11 @@
                 QThread::usleep(200);
                 continue;
             }
+            const int error = errno; // before device() can change it
+            qCWarning(log_simulator, "dropped %lld of %lld bytes to %s, write failed: %s",
+                      static_cast<long long>(bytes.size() - done),
+                      static_cast<long long>(bytes.size()), qUtf8Printable(device()),
+                      error_text(error).c_str());
             return;
         }
         done += n;
